The two table-driven tests for transaction types and password forms are harder to read than what they check. The transaction test keeps accepted and refused types in one table, so its loop has to branch on the expected status to know which checks apply. The password test works out each case's failure text by comparing strings in a nested conditional, and it spells out the composed password a second time for the trailing-space case. Please simplify both, so that each case states plainly what it is. The requests sent and the checks made on their answers must stay the same.

ATransactionIsAnExpenseOrIncomeAndNothingElse walks one table of eight types, each paired with an expected status. Two rows expect 201 and six expect 422. The loop posts a transaction, compares the status, and then asks whether c.status is 422 before it looks for "type" in the error text. The table therefore mixes two kinds of case, and the loop separates them again at run time. A reader has to follow that condition to learn that a refusal is held to more than its status.

The status column carries little information. The test's name already says that expense and income are accepted and nothing else is, so a type's expected status follows from the group it belongs to. I split the table into those two groups. The accepted types get a short loop that expects 201, and the refused types get a loop that expects 422 and always checks the error text. The local Case struct and the branch then have no purpose in this test.

Two loops would mean writing the POST body twice, which would replace one awkwardness with another. The fixture already wraps the login request in a small helper, so I do the same for the transaction request: addTransaction takes the token and the type and returns the Answer. The amount, category and date stay fixed inside it, because no case in this test varies them.

Moving the amount away from the test has one cost. The closing checks on the summary expect spentCents and incomeCents to be 100, and they rely on each accepted type being stored once with amountCents 100 in March 2024. I put a comment on the helper that states the amount and the month, so that the link stays easy to find. I considered passing the amount as a parameter, but each call would then repeat a value that the cases do not care about.

Take the type "expense " with its trailing space. At present its row holds 422, the status is compared with that field, and the condition c.status == 422 leads to the check on the error text. With the split it sits in the refused list, the status is compared with 422 directly, and the error check follows unconditionally. For "income" the present condition is false, so only the status is checked against 201, and the accepted loop makes exactly that one check.

APasswordSignsInWhicheverWayItsAccentsWereComposed has a different problem. Its table is fine, but the SCOPED_TRACE text comes from a nested conditional that compares c.typed with composed, then with decomposed, and otherwise prints the raw password. The test is reconstructing a fact that the author of each row knew when writing it. I give Case a form field that names the way the password is typed, and the trace becomes the e-mail address followed by that field.

The last row shows why a written label is better than a derived one. Its password is the composed text with a space after it, so the present trace is "nfc@example.com café crème " and the space that makes the case wrong is practically invisible. With the label the trace reads "nfc@example.com with a space at the end". For a row such as nfd@example.com with the composed password, the trace is "nfd@example.com composed" both before and after, so the accepted cases keep their wording. Only the two rows expecting 401 get a different failure text.

That same last row also repeats the escapes of composed instead of using the variable. If someone later changed composed and missed this row, the row would still expect 401 and would probably still get it, but because the password is entirely different and no longer because of the space. Writing it as composed + " " gives the same bytes today and ties the case to the password it is meant to vary. The row without accents keeps its own literal, since it is not built from either variable.

I thought about splitting the password table by outcome as well, to match the transaction test. I leave it as one table because its loop makes the same single check for each row, so there is no branch to remove, and a split would separate the rows for one account. The block that stores a hash of the bytes as typed for old@example.com also stays in place. It is used once, and its ASSERT_EQ ends the test directly, which it would not do from inside a helper function.

What has to hold afterwards is simple to verify by reading. The eight types are posted in the same order with the same body, so the summary totals are still the sum of one expense and one income. The seven sign-ins use the same addresses, the same password bytes and the same expected statuses. No expectation is dropped or loosened, and no new test is needed, because the program's behaviour is not in question here. No header has to be added either, since std::string and the existing Json and Answer types are enough.

@@ -20,34 +20,31 @@
     return server.api().call("POST", "/auth/login", "", Json{{"email", email}, {"password", password}});
   }
 
+  // A transaction of 100 cents in March 2024.
+  Answer addTransaction(const std::string& token, const std::string& type) {
+    return server.api().call(
+        "POST", "/transactions", token,
+        Json{{"amountCents", 100}, {"type", type}, {"category", "Food"}, {"occurredOn", "2024-03-05"}});
+  }
+
   ServerHarness server;
 };
 
 TEST_F(ServerInputFormsTest, ATransactionIsAnExpenseOrIncomeAndNothingElse) {
   const std::string token = server.api().signUp("robin@example.com").at("accessToken");
-  struct Case {
-    const char* type;
-    int status;
+  for (const char* type : {"expense", "income"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(addTransaction(token, type).status, 201);
+  }
+  const char* const refused[] = {
+      "Expense", "EXPENSE", "expense ", "spending", "",
+      "\u0435\u0445\u0440\u0435\u043d\u0455\u0435",  // Cyrillic letters that look like "expense"
   };
-  const Case cases[] = {
-      {"expense", 201},
-      {"income", 201},
-      {"Expense", 422},
-      {"EXPENSE", 422},
-      {"expense ", 422},
-      {"spending", 422},
-      {"", 422},
-      {"\u0435\u0445\u0440\u0435\u043d\u0455\u0435", 422},  // Cyrillic letters that look like "expense"
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Answer answer = server.api().call(
-        "POST", "/transactions", token,
-        Json{{"amountCents", 100}, {"type", c.type}, {"category", "Food"}, {"occurredOn", "2024-03-05"}});
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status == 422) {
-      EXPECT_NE(answer.error().find("type"), std::string::npos) << answer.error();
-    }
+  for (const char* type : refused) {
+    SCOPED_TRACE(type);
+    Answer answer = addTransaction(token, type);
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_NE(answer.error().find("type"), std::string::npos) << answer.error();
   }
   Json summary = server.api().call("GET", "/budget/summary?month=2024-03", token).json();
   EXPECT_EQ(summary.at("spentCents"), 100);
@@ -69,23 +66,21 @@
 
   struct Case {
     const char* email;
+    const char* form;  // how the password is typed, for the trace
     std::string typed;
     int status;
   };
   const Case cases[] = {
-      {"nfc@example.com", composed, 200},
-      {"nfc@example.com", decomposed, 200},
-      {"nfd@example.com", composed, 200},
-      {"nfd@example.com", decomposed, 200},
-      {"old@example.com", decomposed, 200},
-      {"nfc@example.com", "cafe creme", 401},
-      {"nfc@example.com", "caf\u00e9 cr\u00e8me ", 401},
+      {"nfc@example.com", "composed", composed, 200},
+      {"nfc@example.com", "decomposed", decomposed, 200},
+      {"nfd@example.com", "composed", composed, 200},
+      {"nfd@example.com", "decomposed", decomposed, 200},
+      {"old@example.com", "decomposed", decomposed, 200},
+      {"nfc@example.com", "without accents", "cafe creme", 401},
+      {"nfc@example.com", "with a space at the end", composed + " ", 401},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.email) + " " +
-                 (c.typed == composed     ? "composed"
-                  : c.typed == decomposed ? "decomposed"
-                                          : c.typed));
+    SCOPED_TRACE(std::string(c.email) + " " + c.form);
     EXPECT_EQ(login(c.email, c.typed).status, c.status);
   }
 }
